The table definition test and the edit lock test for the local database mostly check that calls succeed or throw. They do not look at what ends up in the tables. A refused insert that still left a row, a table that lost its rows when a field was added, or an edit whose write never reached the other handle would all pass today. Please have these two tests read the stored rows back at those points. The lock test should also cover the opposite direction, with the second handle holding the edit and the first one waiting its turn.

The table definition test is built almost wholly from calls that must throw and calls that must not. The duplicate 'abc' and the seven-character 'toolong' are each checked with EXPECT_NE against 0, which shows that an error came out and nothing more. The applyTable call that widens Items carries the comment "adds the new field, keeps the rows", but no check backs the second half of that comment. The insert with a Note afterwards would succeed just as well on a table that had been emptied.

The end of the lock test has the same gap. The second handle begins an edit, inserts 1, ends the edit, and the test is over. If endEdit threw the write away, no line there would notice. Nor does anything after that endEdit show that the second handle has given its lock back, because no one asks for the lock again.

The remedy is to read the table back, so I need a short way to run a query and compare its rows. LocalStatement already offers what is required: step returns true while there is a row, and value(0) gives the first column. A small function, firstColumn, collects those values into a vector, and an alias Values keeps the expected side readable. I prefer this to SELECT COUNT(*) because a count of 1 would also accept a table in which the wrong row survived. I also prefer it to preparing a statement by hand at each point, which would bury the checks in loops. Since the statement is local to the function, it is destroyed before the next call on the database, so no open read from the check itself should get in the way of a later edit.

In the Items test, the rows are read at four moments. After the two refusals, the names must be exactly 'abc'. After applyTable with the wider definition, they must still be exactly 'abc'. After the insert with a Note, the Note of 'x' must read back as 'note'. At the end, once the index is gone and the second 'abc' is in, the names must be 'abc', 'abc', 'x'. That last list also shows that the refused 'y' row with the empty Note is absent.

Take an applyTable that rebuilt Items and dropped its contents. Under the present lines, the insert of ('x', 'note') succeeds, the 'y' insert is refused, and the test passes. Under the new lines, the names read right after applyTable are an empty vector instead of one holding 'abc', and the check fails at the call that caused it.

For the lock, I let the first handle try beginEdit while the second still holds its edit, and expect kErrorLocked, the number the header documents for a lock held by another connection. Once the second handle ends its edit, the first one must read the value 1. Then the first handle takes the lock, inserts 2 and ends its edit, and the second handle must read 1 and 2. If endEdit discarded the write, the present lines would pass, whereas the new read through the first handle would give no rows instead of 1.

Two details need care. SQL promises no row order without ORDER BY, so each query that can return more than one row sorts by the column it reads. I sort by Name rather than by Id, so that the check does not depend on how the counter assigns its numbers. The expected values also have to be of the right alternative of LocalValue, which is why the texts are written as std::string and the numbers as std::int64_t.

I leave the Note of the older 'abc' row unchecked. It is probably null after the table is widened, but the header says only that missing fields are added, and a test should not fix a value that the interface does not state. The existing error checks all stay as they are, since the reads add to them and replace none.

@@ -27,6 +27,19 @@
         return e.number();
     }
     return 0;
+}
+
+using Values = std::vector<LocalValue>;
+
+// Runs query and returns the first column of every row it yields, in the order of the rows. The
+// statement is gone when this returns, so it holds no lock on the file afterwards.
+Values firstColumn(LocalDatabase& db, const std::string& query) {
+    Values values;
+    LocalStatement select(db, query);
+    while (select.step()) {
+        values.push_back(select.value(0));
+    }
+    return values;
 }
 
 TEST(LocalDatabase, CreateOpenAndTheirErrors) {
@@ -68,10 +81,15 @@
     EXPECT_NE(errorOf([&] { db.execute("INSERT INTO Items (Name) VALUES ('abc')"); }),
               0);  // unique
     EXPECT_NE(errorOf([&] { db.execute("INSERT INTO Items (Name) VALUES ('toolong')"); }), 0);
+    // Neither refused insert leaves a row behind.
+    EXPECT_EQ(firstColumn(db, "SELECT Name FROM Items ORDER BY Name"), Values{std::string("abc")});
 
     def.fields.push_back({"Note", FieldType::Memo, 0, 0, false});
     db.applyTable(def);  // adds the new field, keeps the rows
+    EXPECT_EQ(firstColumn(db, "SELECT Name FROM Items ORDER BY Name"), Values{std::string("abc")});
     db.execute("INSERT INTO Items (Name, Note) VALUES ('x', 'note')");
+    EXPECT_EQ(firstColumn(db, "SELECT Note FROM Items WHERE Name = 'x'"),
+              Values{std::string("note")});
     // Note's last flag is false, unlike Name's, and an empty string in it is expected to be
     // refused.
     EXPECT_NE(errorOf([&] { db.execute("INSERT INTO Items (Name, Note) VALUES ('y', '')"); }), 0);
@@ -81,6 +99,9 @@
     db.dropIndex("Items", "ByName");
     db.execute("INSERT INTO Items (Name) VALUES ('abc')");
     EXPECT_NE(errorOf([&] { db.dropIndex("Items", "ByName"); }), 0);
+    // Both 'abc' rows and 'x' are stored; the refused 'y' is not.
+    EXPECT_EQ(firstColumn(db, "SELECT Name FROM Items ORDER BY Name"),
+              (Values{std::string("abc"), std::string("abc"), std::string("x")}));
 }
 
 TEST(LocalDatabase, FieldTypesAndIndexesReadBackPerTable) {
@@ -163,7 +184,18 @@
     first.endEdit();
     second.beginEdit();
     second.execute("INSERT INTO t VALUES (1)");
+    // The lock works the other way round too: now first is the one refused.
+    EXPECT_EQ(errorOf([&] { first.beginEdit(); }), kErrorLocked);
     second.endEdit();
+    // Once the edit has ended, first reads the row that second wrote.
+    EXPECT_EQ(firstColumn(first, "SELECT v FROM t ORDER BY v"), Values{std::int64_t{1}});
+
+    // second's endEdit gave the lock back, so first can edit again, and second reads its row.
+    first.beginEdit();
+    first.execute("INSERT INTO t VALUES (2)");
+    first.endEdit();
+    EXPECT_EQ(firstColumn(second, "SELECT v FROM t ORDER BY v"),
+              (Values{std::int64_t{1}, std::int64_t{2}}));
 }
 
 }  // namespace
